The battery forecast and show-end code works out the same things more than once. The time left after a level drop has the same closing formula under two separate rates, the number of levels lost is computed twice, and the split of minutes into hours and minutes is repeated wherever a duration or show end is worded or set. The forecast wording also has a separate format for every combination of hours and minutes. Please simplify this so that a later correction to one of these rules is made in one place. Forecasts, texts and show-end times must stay exactly as they are.

The forecast arithmetic is correct today, but several of its rules are written down more than once. Nothing ties the copies together, so somebody who corrects one of them can easily miss the other and get a forecast that depends on which branch ran. What I want is a simplification with no visible effect: the same milliseconds, the same wording and the same show-end times for every input.

The clearest case is `remainingMs()`. When a timed rate exists, it computes `perLevel` from the first and last step and returns `level_ * perLevel - (nowMs - lastStepMs_)`, clamped at 0. When there has been a step but no timed rate, it computes `perLevel` in another way and then returns exactly the same clamped expression. The two branches really differ only in how long one level is taken to last. The subtraction of the time already spent on the current level is one rule, and it should appear once.

The cause is the order of the checks. The timed branch comes first and returns early, because the ten-minute minimum must not apply to it. I can keep that exemption without the early return by naming the condition. With a boolean `timed`, the minimum becomes `!timed && observed < kForecastMinObservationMs`, and both cases continue to a shared ending. There, `onLevel` holds `nowMs - lastStepMs_`, and a conditional expression picks the rate.

The branch for `steps_ == 0` needs care, since it now sits between the minimum and the shared ending, and a timed forecast passes through it as well. That is safe because `timed` requires `steps_ >= kForecastMinSteps`, which is 2, so a timed forecast never has zero steps. I keep this branch separate and do not fold it into the shared formula. Without a step `lastStepMs_` is still -1, so `nowMs - lastStepMs_` would have no meaning there.

The example in the comment above the condition is a good check of the timed path. Level 4 is seen at 0, level 3 at 10 min and level 2 at 30 min, and the question is asked at 35 min. The present lines get 20 min per level and return 2 * 20 - 5 = 35 min. In the new form `timed` is true, `onLevel` is 5 min, `perLevel` is 20 min, and the result is again 35 min.

For the untimed path, take level 3 at 0, level 2 at 6 min and a question at 15 min. There is one step and no timed one, and 15 min of observation passes the minimum. The present code takes the larger of 6 and 9 min as `perLevel` and returns 2 * 9 - 9 = 9 min. The shared ending has `onLevel` at 9 min, picks the same 9 min as the rate and returns the same 9 min. Asked at 9 min instead, both forms return no value, because 9 min is below the ten-minute minimum.

The division by `timedSteps` also stays protected. It is evaluated only when `timed` is true, and `timed` includes `timedSteps > 0`, so the conditional expression never divides by zero. The check that `lastStepMs_` lies after `firstStepMs_` stays in the condition too, so two drops stamped with the same time still fall back to the untimed rate. The existing comment says "One step", which is narrower than that, so I reword it to speak of a missing timed rate.

`observe()` has a smaller version of the same problem. It writes `level_ - level` once for `stepsAtFirst_` and once for `steps_`, and those two numbers must agree at the first drop for `timedSteps` to start at zero. I name the difference `lost` and use it in both places. A rise has already returned by that point, so `lost` is either zero or positive. Returning on zero keeps the rule that an equal level changes nothing, and it takes one level of nesting away from the bookkeeping. A fall from 4 to 2 as the first drop still gives 2 for both `steps_` and `stepsAtFirst_`.

In `forecastText()` the three `snprintf` calls spell out minutes alone, hours alone, and hours with minutes. All of them start with "about" and end with "left", and each part keeps the same unit whether or not the other part is there. So the text can be built from those parts: append the hours if there are any, append the minutes if there are any, then finish the sentence. This also removes the 64-byte buffer and the casts to `long long`, because `std::to_string` takes the integer type directly.

Building the text this way is only right if at least one part is always present, since otherwise the result would read "about left". The value is at least `kMinuteMs` once the "less than 1 min left" case has returned, so the rounded total is at least 1 and the hours and minutes cannot both be zero. I state this in a comment, because the code depends on it. For 5,970,000 ms the total is 100, which splits into 1 and 40, and both forms give "about 1 h 40 min left". For 120 min the minutes part is 0 and both give "about 2 h left". For 25 min the hours part is 0 and both give "about 25 min left".

The split into hours and minutes is also repeated in `showEndText()` and `showEndWallMs()`, which each divide `minutesOfDay` by 60 and take the remainder. A small file-local helper, `splitMinutes()`, can serve these two and the forecast text. The types differ: the forecast counts minutes in `int64_t`, while the show end is an `int` that goes into `%02d` and the `std::tm` fields. A template keeps the caller's type, so neither side needs a narrowing cast. A helper fixed to `int` could cut off a very large forecast, and one fixed to `int64_t` would need casts in both show-end functions.

One difference between the two show-end functions has to survive. `showEndText()` wraps the hours with `% 24`, so 1500 minutes reads "01:00", whereas `showEndWallMs()` hands the undivided hour count to `mktime`. If I moved the wrap into the helper, `showEndWallMs()` would give another date for 1500 minutes, and a forecast of more than a day would lose whole days. So the helper only splits, and the wrap stays in `showEndText()`.

No caller has to change, as the public functions keep their signatures and results. The alarm model calls `observe()` and then `remainingMs()` with the same steady time, and the monitor words the result with `forecastText()`. The structured bindings need C++17, which the use of `std::optional` already implies.

The existing tests already expect "about 1 h 40 min left", "about 2 h left" and "about 10 min left", along with "07:05" for a show end, so they cover each shape of the wording. Tests worth having on top of them would pin the 35 min and 9 min forecasts worked out above, a first drop of two levels, and two drops with the same stamp. For the wording, exactly one minute and 59.5 minutes are the useful boundaries: they should give "about 1 min left" and "about 1 h left". These cases should pass with the present code as well, which makes them a fair check that the simplification alters no result.

@@ -19,6 +19,18 @@
 constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
 // How far in the past a show end may lie and still count as today's in showEndWallMs().
 constexpr int64_t kLateShowMs = 12 * 60 * kMinuteMs;
+
+// A number of minutes as whole hours and the minutes left over. The hours are not wrapped at 24.
+template <typename Int>
+struct HoursAndMinutes {
+    Int hours;
+    Int minutes;
+};
+
+template <typename Int>
+constexpr HoursAndMinutes<Int> splitMinutes(Int total) {
+    return {total / 60, total % 60};
+}
 } // namespace
 
 void BatteryForecaster::observe(int32_t level, int64_t nowMs) {
@@ -33,18 +45,20 @@
         firstSeenMs_ = nowMs;
         return;
     }
-    if (level < level_) {
-        // The time before the first drop is not a full level's length, so the levels lost there
-        // are kept in stepsAtFirst_ and left out of the timed rate. A drop of several levels at
-        // once adds all of them to steps_.
-        if (firstStepMs_ < 0) {
-            firstStepMs_ = nowMs;
-            stepsAtFirst_ = level_ - level;
-        }
-        steps_ += level_ - level;
-        lastStepMs_ = nowMs;
-        level_ = level;
+    const int lost = level_ - level;
+    if (lost == 0) {
+        return;
     }
+    // The time before the first drop is not a full level's length, so the levels lost there are
+    // kept in stepsAtFirst_ and left out of the timed rate. A drop of several levels at once adds
+    // all of them to steps_.
+    if (firstStepMs_ < 0) {
+        firstStepMs_ = nowMs;
+        stepsAtFirst_ = lost;
+    }
+    steps_ += lost;
+    lastStepMs_ = nowMs;
+    level_ = level;
 }
 
 std::optional<int64_t> BatteryForecaster::remainingMs(int64_t nowMs) const {
@@ -58,22 +72,22 @@
     const int timedSteps = steps_ - stepsAtFirst_; // steps with a measured duration
     // Example: level 4 at 0, 3 at 10 min, 2 at 30 min. That gives steps_ 2, stepsAtFirst_ 1 and
     // one timed step of 20 min; at 35 min the result is 2 * 20 - 5 = 35 min left.
-    if (steps_ >= kForecastMinSteps && timedSteps > 0 && lastStepMs_ > firstStepMs_) {
-        // The duration of one level from the steps seen; the current level began at the last.
-        const int64_t perLevel = (lastStepMs_ - firstStepMs_) / timedSteps;
-        return std::max<int64_t>(0, level_ * perLevel - (nowMs - lastStepMs_));
-    }
+    const bool timed =
+        steps_ >= kForecastMinSteps && timedSteps > 0 && lastStepMs_ > firstStepMs_;
     // If no timed rate is possible yet, give no forecast until ten minutes have been watched.
-    if (observed < kForecastMinObservationMs) {
+    if (!timed && observed < kForecastMinObservationMs) {
         return std::nullopt;
     }
     if (steps_ == 0) {
         // The level has lasted this long at least; each level left is taken to last as long.
         return level_ * observed;
     }
-    // One step: the level before it lasted at least from the start to the step.
-    const int64_t perLevel = std::max(lastStepMs_ - firstSeenMs_, nowMs - lastStepMs_);
-    return std::max<int64_t>(0, level_ * perLevel - (nowMs - lastStepMs_));
+    // The current level began at the last step. Each level is taken to last the timed rate or,
+    // without one, the longer of the time from the start to the last step and the time since.
+    const int64_t onLevel = nowMs - lastStepMs_;
+    const int64_t perLevel = timed ? (lastStepMs_ - firstStepMs_) / timedSteps
+                                   : std::max(lastStepMs_ - firstSeenMs_, onLevel);
+    return std::max<int64_t>(0, level_ * perLevel - onLevel);
 }
 
 std::string forecastText(std::optional<int64_t> remainingMs) {
@@ -86,19 +100,17 @@
     }
     // Rounded to the nearest minute: 5,970,000 ms is 99.5 min, which gives 100, so "about 1 h 40
     // min left".
-    const int64_t minutes = (*remainingMs + kMinuteMs / 2) / kMinuteMs;
-    char buffer[64];
-    if (minutes < 60) {
-        std::snprintf(buffer, sizeof buffer, "about %lld min left",
-                      static_cast<long long>(minutes));
-    } else if (minutes % 60 == 0) {
-        std::snprintf(buffer, sizeof buffer, "about %lld h left",
-                      static_cast<long long>(minutes / 60));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "about %lld h %lld min left",
-                      static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+    const int64_t total = (*remainingMs + kMinuteMs / 2) / kMinuteMs;
+    const auto [hours, minutes] = splitMinutes(total);
+    // A part that is 0 is left out. The total is at least 1 here, so one part always remains.
+    std::string text = "about";
+    if (hours > 0) {
+        text += " " + std::to_string(hours) + " h";
     }
-    return buffer;
+    if (minutes > 0) {
+        text += " " + std::to_string(minutes) + " min";
+    }
+    return text + " left";
 }
 
 std::optional<int> parseShowEnd(const std::string& text) {
@@ -128,8 +140,9 @@
 
 std::string showEndText(int minutesOfDay) {
     char buffer[8];
+    const auto [hours, minutes] = splitMinutes(minutesOfDay);
     // Wraps the hours into 0..23, so 1500 minutes reads "01:00".
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", (minutesOfDay / 60) % 24, minutesOfDay % 60);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hours % 24, minutes);
     return buffer;
 }
 
@@ -139,8 +152,9 @@
     const std::time_t now = static_cast<std::time_t>(wallMs / 1000);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = minutesOfDay / 60;
-    local.tm_min = minutesOfDay % 60;
+    const auto [hours, minutes] = splitMinutes(minutesOfDay);
+    local.tm_hour = hours;
+    local.tm_min = minutes;
     local.tm_sec = 0;
     local.tm_isdst = -1;
     int64_t end = static_cast<int64_t>(std::mktime(&local)) * 1000;
